When the HTTP parser rejects a request, its error message is too vague to act on. "malformed request line" covers a wrong number of parts, a bad method, a bad target and a bad version alike. "malformed header line" does not say which line, and the messages for exceeded size or count limits never give the limit.

Please make these messages say what is wrong and where, so that whoever wrote the client can find the fault from the answer or the log alone. Raw client bytes must not appear in them. Keep the status codes, the existing wording as the start of each message, and which requests are accepted.

The parser reports a rejected request through a status and a short message, and that message is meant both for the answer and for the log. At the moment the status carries nearly all the information. The text "malformed request line" is passed to `fail` from three places in `parseRequestLine`: when the part count is not three, when the method or the target contains a forbidden byte, and when the version is not recognised. Someone debugging a client sees the same words in all of these cases.

The header side is no better. `parseHeaderLine` answers "malformed header line" whether the colon is missing, the name is empty or the name contains a byte that a token may not have. "malformed header value" does not say which header it concerns, and with a default of up to 100 header lines that leaves a lot to search. "malformed Content-Length" combines three separate conditions in one `if`: a value that is not all digits, a value longer than 18 digits, and repeated headers that differ.

The cause lies in the small character helpers. `isToken`, `isTargetText`, `isFieldValue` and `isDigits` each walk over the text and stop at the first byte they dislike, so they know exactly what is wrong and where. They then return a plain `false`, and the caller has nothing left to report except the general category.

So I start with the helpers. The four loops are nearly the same and differ mainly in the test applied to one character. I reduce each of them to that test: `isTokenChar` already exists, and `isTargetChar`, `isFieldChar` and `isDigit` join it. A single function, `partFault`, walks over the text with the chosen test and returns a description of the first fault, or an empty array when there is none.

An alternative is to keep the boolean helpers and search for the offending byte again once a check has failed. That needs a second loop for each character class, and the two loops could drift apart until the message names a byte that the check did not object to. With `partFault` the decision and its explanation come from the same pass. On success it returns a default-constructed `QByteArray`, so a good request does not pay for building any text.

The obvious way to make a message helpful is to quote the offending text, but I don't want that. The text is whatever the client sent, it can contain control bytes, and it can be thousands of bytes long. Instead `partFault` gives the byte as two hex digits and its position, counted from 1 within the named part. The messages then consist of fixed words and numbers, and they stay short whatever arrives.

Take the request line `GET /a b HTTP/1.1`, where the client forgot to encode a space. Splitting on single spaces gives four parts, so the present code fails with 400 and "malformed request line". The new message is "malformed request line: expected 3 parts separated by single spaces, found 4", again with 400. If the target holds a tab instead, as in `/a`, tab, `b`, there are three parts and the target check fails, which gives "malformed request line: the target has byte 0x09 at position 3".

For headers, suppose the third header line is `X Id: 7`. The colon is found, but the name `X Id` contains a space, so today the message is "malformed header line". The new one is "malformed header line 3: the name has byte 0x20 at position 2". The number comes from `m_headerCountSeen`, which has already been raised for the current line when the name is checked. It therefore counts header lines from 1 and leaves out the request line.

Empty parts need care, because the four helpers do not agree on them. A method, a target, a header name and a length must not be empty, while an empty header value is legal. `partFault` reports an empty part as a fault, and `parseHeaderLine` calls it for the value only when there is a value to check. A line such as `X-Empty:` therefore still passes. A line that starts with a colon is still rejected, now with "the name is empty", and a line without any colon gets "there is no colon" before `line.left(colon)` could be reached with a negative length.

In `headersDone` the order of the checks stays as it is: digits first, then the length of more than 18, then the comparison with an earlier value. Each now sets its own reason. Two headers with `10` and `010` give "malformed Content-Length: repeated headers do not match" where they gave only "malformed Content-Length" before. A value of `-5` gives "the value has byte 0x2d at position 1" after the same prefix. The set of accepted values is the same, since the conditions themselves are only pulled apart.

The limit failures have a related gap: they say that something is too long, too large or too many, but not what would have been acceptable. The limits are configurable through `HttpRequestLimits`, so a client author cannot simply look up one fixed value. A small function, `limitText`, appends the figure to the 414 message, both 431 messages and the 413 message. With the default limits, an overlong request line gives "the request line is too long; the limit is 8192 bytes". For the headers I report `m_limits.maxHeaderBytes` and not the local `limit`, because `limit` is only the budget left at that line and would look arbitrary to a reader.

I keep every existing text as the beginning of its new message. Code or log searches that look for "malformed request line" or "too many request headers" by prefix or substring go on matching. An exact comparison with one of the old texts would not, and whether any test makes one still has to be checked. The 505 message already says what is supported, and "the request target must be a path" already names its rule, so both stay as they are.

I also leave alone what `parseRequestLine` stores on failure. `m_request.method` is still assigned only after both the method and the target have passed. If I assigned it between the two checks, a request with a bad target would leave a method without a target behind, and the log line built from the partial request would probably look wrong.

Tests should pin the status and the full message for one input of each kind: a wrong part count, an empty target from `GET  HTTP/1.1`, a forbidden byte in a target, a bad version, a missing colon, a control byte in a header value, and the three `Content-Length` faults. One case with small limits should confirm that the configured figure appears, not the default. An empty header value and a value with bytes from 0x80 up should still parse, since those are the places where rewriting the character checks could go wrong unnoticed.

@@ -23,49 +23,46 @@
     return u != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-bool isToken(const QByteArray &text)
+// Visible ASCII only: clients percent-encode everything else.
+bool isTargetChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7f;
+}
+
+// Tab and bytes from 0x80 up pass, other control bytes and DEL fail.
+bool isFieldChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x20 || u == '\t') && u != 0x7f;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What is wrong with one part of the request, or an empty array when the part is not empty and
+// all its bytes are allowed. The first bad byte is given in hex with its position, counted from 1
+// within the part, so no raw client bytes get into the message.
+QByteArray partFault(const char *part, const QByteArray &text, bool (*allowed)(char))
 {
     if (text.isEmpty())
-        return false;
-    for (const char c : text) {
-        if (!isTokenChar(c))
-            return false;
-    }
-    return true;
-}
-
-// Visible ASCII only: clients percent-encode everything else.
-bool isTargetText(const QByteArray &text)
-{
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7f)
-            return false;
-    }
-    return !text.isEmpty();
-}
-
-bool isFieldValue(const QByteArray &text)
-{
-    // Tab and bytes from 0x80 up pass, other control bytes and DEL fail, and an empty value
-    // passes.
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && u != '\t') || u == 0x7f)
-            return false;
-    }
-    return true;
-}
-
-bool isDigits(const QByteArray &text)
-{
-    if (text.isEmpty())
-        return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+        return QByteArray(part) + " is empty";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!allowed(text.at(i))) {
+            const uint bad = static_cast<unsigned char>(text.at(i));
+            return QByteArray(part) + " has byte 0x" + QByteArray::number(bad, 16).rightJustified(2, '0')
+                + " at position " + QByteArray::number(i + 1);
+        }
+    }
+    return QByteArray();
+}
+
+// The end of the message for a request that exceeds a limit.
+QByteArray limitText(qint64 limit, const char *unit)
+{
+    return "; the limit is " + QByteArray::number(limit) + ' ' + unit;
 }
 
 } // namespace
@@ -141,8 +138,10 @@
             // Not a whole line yet: wait, unless it is already longer than allowed.
             if (buffer->size() <= limit)
                 return m_state;
-            return m_state == State::RequestLine ? fail(414, "the request line is too long")
-                                                 : fail(431, "the request headers are too large");
+            if (m_state == State::RequestLine)
+                return fail(414, "the request line is too long" + limitText(m_limits.maxRequestLine, "bytes"));
+            // The whole header budget is reported, not what was left of it for this line.
+            return fail(431, "the request headers are too large" + limitText(m_limits.maxHeaderBytes, "bytes"));
         }
         QByteArray line = buffer->left(newline);
         buffer->remove(0, newline + 1);
@@ -179,14 +178,18 @@
     // three.
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() != 3) {
-        fail(400, "malformed request line");
+        fail(400, "malformed request line: expected 3 parts separated by single spaces, found "
+                 + QByteArray::number(parts.size()));
         return false;
     }
     const QByteArray &method = parts.at(0);
     QByteArray target = parts.at(1);
     const QByteArray &version = parts.at(2);
-    if (!isToken(method) || !isTargetText(target)) {
-        fail(400, "malformed request line");
+    QByteArray fault = partFault("the method", method, isTokenChar);
+    if (fault.isEmpty())
+        fault = partFault("the target", target, isTargetChar);
+    if (!fault.isEmpty()) {
+        fail(400, "malformed request line: " + fault);
         return false;
     }
     m_request.method = method;
@@ -199,7 +202,7 @@
         fail(505, "only HTTP/1.0 and HTTP/1.1 are spoken here");
         return false;
     } else {
-        fail(400, "malformed request line");
+        fail(400, "malformed request line: the version must be HTTP/1.0 or HTTP/1.1");
         return false;
     }
     // The absolute form ("http://host/path") names the same resource as its path.
@@ -226,20 +229,25 @@
     // The count rises before the line is checked, so with the default of 100 the 101st header line
     // fails.
     if (++m_headerCountSeen > m_limits.maxHeaderCount) {
-        fail(431, "too many request headers");
+        fail(431, "too many request headers" + limitText(m_limits.maxHeaderCount, "lines"));
         return false;
     }
     const qsizetype colon = line.indexOf(':');
     // No blank before the colon and no folded continuation lines: both have been used to smuggle
     // requests past proxies.
-    if (colon <= 0 || !isToken(line.left(colon))) {
-        fail(400, "malformed header line");
-        return false;
-    }
-    // The value is trimmed of surrounding whitespace before its characters are checked.
+    QByteArray fault = colon < 0 ? QByteArray("there is no colon")
+                                 : partFault("the name", line.left(colon), isTokenChar);
+    if (!fault.isEmpty()) {
+        fail(400, "malformed header line " + QByteArray::number(m_headerCountSeen) + ": " + fault);
+        return false;
+    }
+    // The value is trimmed of surrounding whitespace before its characters are checked; an empty
+    // value passes.
     const QByteArray value = line.mid(colon + 1).trimmed();
-    if (!isFieldValue(value)) {
-        fail(400, "malformed header value");
+    if (!value.isEmpty())
+        fault = partFault("the value", value, isFieldChar);
+    if (!fault.isEmpty()) {
+        fail(400, "malformed header value in header line " + QByteArray::number(m_headerCountSeen) + ": " + fault);
         return false;
     }
     m_request.headers.append({ line.left(colon).toLower(), value });
@@ -260,8 +268,13 @@
             continue;
         // At most 18 digits keeps toLongLong within qint64; repeated Content-Length headers must
         // match as text, so 10 and 010 fail.
-        if (!isDigits(header.second) || header.second.size() > 18 || (!length.isNull() && length != header.second)) {
-            fail(400, "malformed Content-Length");
+        QByteArray fault = partFault("the value", header.second, isDigit);
+        if (fault.isEmpty() && header.second.size() > 18)
+            fault = "the value has more than 18 digits";
+        else if (fault.isEmpty() && !length.isNull() && length != header.second)
+            fault = "repeated headers do not match";
+        if (!fault.isEmpty()) {
+            fail(400, "malformed Content-Length: " + fault);
             return false;
         }
         length = header.second;
@@ -269,7 +282,7 @@
     // No Content-Length means no body, and the request is Complete at once.
     const qint64 bodyBytes = length.isNull() ? 0 : length.toLongLong();
     if (bodyBytes > m_limits.maxBodyBytes) {
-        fail(413, "the request body is too large");
+        fail(413, "the request body is too large" + limitText(m_limits.maxBodyBytes, "bytes"));
         return false;
     }
     m_bodyRemaining = bodyBytes;
